Several form 14 tests say that a refused or failed press leaves everything as it was, but would pass if it did not. The refused exports run on a table that is already empty, or never look at it. The unbound sheet is judged by a record count that overwriting would keep, and a refused calculation is checked in one working table out of three. Make these tests notice lost or replaced data, and an outcome or screen shown after a failure. Also cover reviewing with another organisation's report prepared. The program itself must not change.

The tests I am looking at share one promise: a press that is refused, or that fails, leaves behind what was there before. What they lack is something worth losing. Several of them start from a state in which the damage they are meant to detect would look the same as no damage, so they pass for the wrong reason.

The clearest case is the export without section 3. Its first call is for August, after which the test reads zero records in the export table. The comment further down says that a period with no section 1 leaves the table as it was, yet only the message box is checked. The table holds zero rows when the July call starts, so if July did empty it, the result would again be zero rows and nothing would show it.

The test of a sum that does not fit has a similar gap. Its name says that it empties nothing, but its single expectation is the text of the last box, which names `str_65_3`. An export that emptied the table first and complained afterwards would satisfy it.

The sheet test has the subtler problem. It keys area 1 with `01`, 2011, quarter 3, month 9, and afterwards expects one record in area 4, the demo's own report. That report is probably stored under the same key, since calculating `01` for September picks it up. A sheet that wrongly stored its blank record over it would therefore still leave a count of 1. With the present lines that mistake passes. If I compare the record's bytes before and after, the lost amounts make the comparison fail.

For the refused calculation, area 1 alone is keyed, with `01`, and only its record count is checked along with the error table and the opened screens. Areas 2 and 3 start without a report of the test's own. I want an older report in all three areas, and I want it to belong to `02` while the cases that give a code ask for `01`. A table emptied and filled again for `01` would then show the wrong code even though its count is still 1.

The failed calculation already prepares exactly that older report, so both tests can share one preparation and one check. The failure harness compares the files below the database folder, which says nothing about what the open work areas hold afterwards. `Press` has a third member, `after_failure`, meant for further checks of this kind. I use it to confirm that areas 1 to 3 still hold `02`, that the error table keeps its one record, and that no screen opened.

I considered comparing all database files after each refusal instead of naming the areas. It would be broader, but a mismatch would name a file and not the work area, and it would miss a table whose memory and file disagree. Reading the areas gives a message with the case and the area number, which is more useful when a check fails.

For the export table the opposite choice is right. After a refusal I compare the file's bytes with those read just before the call. This also holds if the demo table is not empty to begin with, because the expectation is taken from the file and not from an assumed row count. It needs no lock either, so it does not depend on how the refused export releases the table. The earlier row comes from the same few statements that the export's failure test already contains, so I move them into one helper.

In the export test the earlier row goes in twice. Before the August call it makes the existing expectation of zero records meaningful, because one row of `02` must now disappear. After that call the table is empty, so I put the row back before the year 2009 and July calls. Under the present lines July goes from zero rows to zero rows. Under the new ones the file must still contain the row of `02`, byte for byte.

The cancelled folder dialog is the counterpart: it is not a refusal of the export itself. The rows are written before the folder is asked for, so the table should then hold one row with code `01`, and the earlier `02` should be gone. I open it read-only and without a lock for that check. This keeps the test from suggesting that cancelling the dialog undoes the export.

A failed export should also not announce a result. The rules for a change put its commit before the box that reports the outcome, so after a failure neither the count of rows nor the notice that no file was made should appear. I check both texts in the failure test, for the period with rows and for the one without, and in the test of the sum that does not fit. The opening notice about the period is left out of this check, since it legitimately comes first.

The review test covers another month but not another organisation. With the report of `01` prepared, I set the code to `02` and expect the same mismatch box for September. I also check that the section 1 screen is not open after either refusal, because a box followed by the screen would pass today. The code goes back to `01` before the remaining calls, so the successful review at the end still means what it did.

There is a risk in comparing bytes: a harmless rewrite would fail the test as well. Here that is what I want, because the comments promise that nothing is written. The record comparison for the sheet covers only the first record of area 4, and the count beside it stays, so an extra record is still caught.

None of this needs anything from the program beyond what it already promises, and no current expectation is weakened. Where a helper replaces statements, it checks at least as much as they did. The new expectations rest on the comments in these tests and on the contracts of tables and changes. If one of them failed, I would look first at the program's behaviour in that case before relaxing the check.

@@ -29,6 +29,48 @@
     t.replace("kvart", "3 ");
     t.replace("mes_0", mes);
     t.commit();
+}
+
+// An older report, of code 02, in the working tables and one error listed.
+void prepare_older_report(Site& site) {
+    for (int n = 1; n <= 3; ++n) keyed(site.area(n), "02");
+    site.area(23).append_blank();
+}
+
+// The open tables still hold that report and its error, and no screen was
+// opened.
+void expect_older_report(Site& site, const std::string& at) {
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_EQ(site.area(n).record_count(), 1u) << at << ", area " << n;
+        EXPECT_EQ(site.area(n).record(1).text("lpu_cod"), "02") << at << ", area " << n;
+    }
+    EXPECT_EQ(site.area(23).record_count(), 1u) << at;
+    EXPECT_TRUE(site.ui.opened().empty()) << at;
+}
+
+// The first record of the section 1 store, byte for byte.
+std::string stored_report(Site& site) {
+    const xbase::Table& store = site.area(4);
+    return std::string(store.record(1).bytes(), store.header().record_length);
+}
+
+fs::path export_table(const Site& site) { return site.folders.database / "OMS_OUT" / "SPR_124_BUX.dbf"; }
+
+// A row of an earlier export, of code 02, in the export's table.
+void leave_earlier_export(Site& site) {
+    auto table = xbase::Table::open(export_table(site), site.s().environment);
+    table->append_blank();
+    table->replace("cd", "02");
+    table->close();
+}
+
+// No box gave an outcome of the export: neither how many rows it wrote nor
+// that there were none.
+void expect_no_outcome(const Site& site, const std::string& at) {
+    for (const std::string& text : site.box_texts()) {
+        EXPECT_FALSE(text.starts_with("ЗАПИСАНО ЗАПИСЕЙ В ФАЙЛ")) << at << ": " << text;
+        EXPECT_NE(text, "ФАЙЛ НЕ СОЗДАН ДЛЯ РАБОТЫ !") << at;
+    }
 }
 
 }  // namespace
@@ -81,14 +123,12 @@
                  {"", september, "НЕ ЗАДАН КОД ЛПУ, РАСЧЕТ НЕВОЗМОЖЕН !!!"}};
     for (const Case& c : cases) {
         Site site;
-        keyed(site.area(1), "01");
-        site.area(23).append_blank();
+        // Of another organisation, so that a table filled again shows too.
+        prepare_older_report(site);
         site.app().kod0 = c.kod0;
         form14::raschet(site.s(), c.boxes);
         EXPECT_EQ(site.box_texts(), Strings{c.said});
-        EXPECT_EQ(site.area(1).record_count(), 1u);
-        EXPECT_EQ(site.area(23).record_count(), 1u);
-        EXPECT_TRUE(site.ui.opened().empty());
+        expect_older_report(site, c.said);
     }
 }
 
@@ -101,11 +141,14 @@
         const Press<Site> press{[code] {
                                     auto site = std::make_unique<Site>();
                                     site->app().kod0 = code;
-                                    for (int n = 1; n <= 3; ++n) keyed(site->area(n), "02");  // an older report
-                                    site->area(23).append_blank();
+                                    prepare_older_report(*site);
                                     return site;
                                 },
-                                [](Site& site) { form14::raschet(site.s(), september); }};
+                                [](Site& site) { form14::raschet(site.s(), september); },
+                                // The open tables too, not their files alone.
+                                [code](Site& site, const std::string& at) {
+                                    expect_older_report(site, std::string(code) + ", " + at);
+                                }};
         EXPECT_GT(expect_every_failure_puts_back(press), 0) << code;
         expect_same_as_without_changes(press);
     }
@@ -119,8 +162,17 @@
     site.ui.clear();
     form14::raschet(site.s(), september);
     for (platform::Window* w : site.session->windows.open_windows()) delete w;
+    // Another organisation's report is prepared, then another month's: no
+    // screen opens behind the box.
+    site.app().kod0 = "02";
+    form14::review(site.s(), september);
+    EXPECT_EQ(site.box_texts(), Strings{"НЕСООТВЕТСТВИЕ ДАННЫХ С ЭКРАНА И БД. "});
+    EXPECT_FALSE(site.is_open("form_lpu_01_kop"));
+    site.ui.clear();
+    site.app().kod0 = "01";
     form14::review(site.s(), {"2011", "3 ", "8 "});
     EXPECT_EQ(site.box_texts(), Strings{"НЕСООТВЕТСТВИЕ ДАННЫХ С ЭКРАНА И БД. "});
+    EXPECT_FALSE(site.is_open("form_lpu_01_kop"));
     form14::review(site.s(), september);
     EXPECT_TRUE(site.is_open("form_lpu_01_kop"));
 
@@ -180,23 +232,32 @@
 TEST(Form14Export, APeriodWithoutSectionThreeWritesNoRow) {
     Site site;
     keyed(site.area(4), "02", "8 ");
+    leave_earlier_export(site);  // the row that goes
     form14::export_for_form123(site.s(), {"2011", "3 ", "8 "});
     EXPECT_EQ(site.box_texts().back(), "ФАЙЛ НЕ СОЗДАН ДЛЯ РАБОТЫ !");
     EXPECT_EQ(xbase::Table::open(site.folders.database / "OMS_OUT" / "SPR_124_BUX.dbf", xbase::Environment{})->record_count(), 0u);
     EXPECT_FALSE(fs::exists(site.scratch.dir / "SPR_124_BUX.ZIP"));
 
     // The notice comes before the period check; no section 1 of the period
-    // leaves the table as it was.
+    // leaves the table as it was, with the row it holds.
+    leave_earlier_export(site);
+    const auto before = read_file(export_table(site));
     site.ui.clear();
     form14::export_for_form123(site.s(), {"2009", "3 ", "9 "});
     EXPECT_EQ(site.box_texts(), (Strings{"ВВОДЯТСЯ ДАННЫЕ ЗА: год,квартал,месяц  2009  3   9 ", "Неправильно задан год:"}));
+    EXPECT_EQ(read_file(export_table(site)), before);
     site.ui.clear();
     form14::export_for_form123(site.s(), {"2011", "3 ", "7 "});
     EXPECT_EQ(site.box_texts().back(), "НЕСООТВЕТСТВИЕ ДАННЫХ С ЭКРАНА И БД. ");
-    // A cancelled folder dialog runs no packer.
+    EXPECT_EQ(read_file(export_table(site)), before);
+    // A cancelled folder dialog runs no packer; the rows of the period are
+    // written by then, in place of the earlier one.
     site.ui.clear();
     form14::export_for_form123(site.s(), september);
     EXPECT_EQ(site.box_texts().back(), "НЕ ВЫБРАНА ПАПКА ДЛЯ ВЫХОДНЫХ ДАННЫХ !!!");
+    const auto table = xbase::Table::open(export_table(site), site.s().environment, {.read_only = true, .lock = false});
+    ASSERT_EQ(table->record_count(), 1u);
+    EXPECT_EQ(table->record(1).text("cd"), "01");
 }
 
 // A sum that the export table cannot hold writes nothing.
@@ -206,8 +267,12 @@
     site.area(6).replace("str_65_3", Decimal::integer(9999999999999LL));
     site.area(6).replace("str_66_3", Decimal::integer(9999999999999LL));
     site.area(6).commit();
+    leave_earlier_export(site);
+    const auto before = read_file(export_table(site));
     form14::export_for_form123(site.s(), september);
     EXPECT_EQ(site.box_texts().back(), "ЗНАЧЕНИЯ НЕ ПОМЕЩАЮТСЯ В ПОЛЯ, ИСПРАВЬТЕ ДАННЫЕ: str_65_3");
+    expect_no_outcome(site, "str_65_3");
+    EXPECT_EQ(read_file(export_table(site)), before);
 }
 
 // The export's table is one change: whatever write or sync fails, it holds
@@ -224,15 +289,14 @@
         const Press<Site> press{[] {
                                     auto site = std::make_unique<Site>();
                                     keyed(site->area(4), "02", "8 ");
-                                    auto before = xbase::Table::open(site->folders.database / "OMS_OUT" / "SPR_124_BUX.dbf",
-                                                                     site->s().environment);
-                                    before->append_blank();  // a row of an earlier export
-                                    before->replace("cd", "02");
-                                    before->close();
+                                    leave_earlier_export(*site);
                                     site->ui.choose_next(std::string(300, 'x'));
                                     return site;
                                 },
-                                [&c](Site& site) { form14::export_for_form123(site.s(), c.boxes); }};
+                                [&c](Site& site) { form14::export_for_form123(site.s(), c.boxes); },
+                                [&c](Site& site, const std::string& at) {
+                                    expect_no_outcome(site, std::string(c.what) + ", " + at);
+                                }};
         EXPECT_GT(expect_every_failure_puts_back(press), 0) << c.what;
         expect_same_as_without_changes(press);
     }
@@ -314,14 +378,18 @@
 TEST(Form14Sheet, EveryWayOutClosesItWhereItsRecordIsNotBound) {
     for (const char* way : {"Esc", " >>>>> Лист", "Авар.выход"}) {
         Site f14;
+        // The key of the demo's own report: a blank record stored over that
+        // one would leave the count as it is.
         keyed(f14.area(1), "01");
+        const std::string before = stored_report(f14);
         auto* sheet = static_cast<platform::Form*>(f14.session->windows.open("form_f14-f_lpu"));
         if (std::string(way) == "Esc")
             Site::escape(*sheet);
         else
             Site::press(*sheet, way);
         EXPECT_FALSE(f14.is_open("form_f14-f_lpu")) << way;
-        EXPECT_EQ(f14.area(4).record_count(), 1u) << way;  // the demo's own report only
+        ASSERT_EQ(f14.area(4).record_count(), 1u) << way;  // the demo's own report only
+        EXPECT_EQ(stored_report(f14), before) << way;
     }
 }
 
